When the unit is unplugged in the middle of an A/B switch, the settings stored in both slots are lost on reconnect. The notice about the incomplete switch appears, then slot B is emptied and slot A is overwritten with whatever half-switched settings the unit holds.

If the unit comes back holding settings from the two slots and no others, both slots should survive, and pressing switch again should finish the interrupted switch. A second drop before the reconnect completes must not make the program forget the interruption. A unit holding anything else should still start the slots over.

The loss happens in OnConnected. It shows "${ab_switch_incomplete}" when switchCut_ is set, clears the flag, and then considers only `keep` and whether slot A is stored. The header defines `keep` as the unit being the one of the session and still holding what it did. After a switch that was cut off, the unit holds some values of the new slot and some of the old one, so `keep` is most likely false in exactly this case. The code then resets slot B and copies the live settings into slot A.

That is the worst moment to start over. The live settings at that point are a half-finished mix nobody chose, and they replace a slot the person stored on purpose. An example: slot A has main volume -10 and channel 0 trim -3, slot B has main volume -20 and trim -6. The person switches from A to B and the cable drops after the volume has gone out but before the trim. The unit comes back with volume -20 and trim -3. Today A becomes -20 and -3, B is empty, and the next Switch only answers "${ab_store_b_first}".

What is missing is a way to recognise a unit that was caught halfway. I can do this from what is already held: Switch sends only the changes between the old live settings and the target, so after a cut each setting should be either the old value or the new one. If the old live settings were slot A as stored, every value the unit holds is found in A or in B. The test is therefore that no setting differs from both slots at once.

The comparison has to use the same rule as SameForTheUnit, which counts a difference only when ChangeOf gives something for its key. Values such as the channel shown on the page cannot be sent to the unit, so they say nothing about how far a switch got. I move that rule into KeysForTheUnit, which returns the differing keys. SameForTheUnit then asks whether that list is empty, so its answer is the same as before, and the new HoldsOnlyFrom intersects two such lists. Having the rule in one place keeps the two comparisons from drifting apart.

A simpler alternative is to keep the slots after every cut switch, without looking at what the unit holds. I reject that, because the header says the slots belong to the unit session and that a new unit starts them again. Someone could plug in a different unit after the interruption. HoldsOnlyFrom also requires the same model and channelCount as slot A, which turns away an obviously different unit before the settings are compared. Another unit of the same model whose settings all match one of the slots would still pass, but then the slots describe it just as well.

Remembering the exact live settings from before the switch would be more precise, but that needs a new member in the class, and the two slots are enough for the common case. The price is that edits made after storing, and not yet overwritten by the switch when the cable drops, match neither slot, so the slots start over as they do today. That is the cautious outcome: the code keeps the slots only when they fully explain what the unit holds.

Once the slots are kept, live_ needs attention. It names the slot the switch was heading for, and leaving it there would make the next Switch go back to the other slot. I set it back to the slot the switch left, so that pressing switch once more heads for the same target. Because Switch computes its changes from the live settings, in the example it goes to B and only the trim to -6 still differs. If the unit turns out to match the target already, live_ stays where it is.

The display follows from this. The key code adds an asterisk when ChangedSinceStored returns true. With live_ back on A and the volume at -20, the live settings differ from that slot, so the asterisk appears. That is accurate, since the unit is not fully on A. The AbSlots report is still made in the branch that keeps the slots, so the view learns about the changed live slot.

OnDisconnected has a related weakness. It assigns switchCut_ from switchSent_ and then clears switchSent_. If the unit drops again before OnConnected runs, a second call computes false and wipes out the record. With a loose cable that is plausible, and it would cost both the notice and the slots. Returning early when switchSent_ is false leaves the record alone. In every other situation the flag is already false at that point, because OnConnected clears it, so nothing else changes.

The step names are now needed as a pair in two places, NameStep in Switch and the comparison in OnDisconnected. I put them in SwitchName with the same texts, and the choice of the opposite slot in OtherSlot, which both Switch and OnConnected use. Undo names and messages therefore read exactly as before. The notice itself also stays: it still appears whenever a cut was recorded, whether or not the slots survive.

Cost is not a concern. HoldsOnlyFrom searches one list for each key of the other, which is quadratic, but it runs at most once per reconnect and only after a cut switch. The lists cannot be longer than the number of settings. The single-list comparison behind ChangedSinceStored already walked SceneDifferences, and now it also collects the keys.

Tests should pin down the example: after a cut between volume and trim, both slots are still stored with their original values, LiveSlot is A, and one Switch brings the live settings to B with one change sent. A second case calls OnDisconnected twice before OnConnected and expects the same result plus the notice. A third brings the unit back with main volume -15, which is in neither slot, and expects B empty and A equal to the live settings. An ordinary reconnect with `keep` true should leave the slots and the live slot untouched.

@@ -3,10 +3,16 @@
  * Store copies the live settings into a slot and makes that slot live. Switch first checks that
  * nothing is busy, that the unit is connected and that the other slot is stored. It then replaces
  * the live settings with that slot as one named undo step and sends only the changes between the
- * two. OnDisconnected records whether a switch's frames were cut off; OnConnected shows that
- * notice, then either keeps the slots or starts over with A filled from the live settings.
+ * two. OnDisconnected records whether a switch's frames were cut off, and the record stays until
+ * the unit is back. OnConnected shows that notice, then keeps the slots when the unit still holds
+ * what it did, or when a cut switch left it with settings of the two slots and no others;
+ * otherwise it starts over with A filled from the live settings.
  */
 #include "core/ab_compare.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "core/channels.h"
@@ -16,13 +22,35 @@
 namespace dvdsp::core {
 namespace {
 
-// The settings a slot is compared by: what the unit holds, not which channel the page shows.
-bool SameForTheUnit(const SceneState& a, const SceneState& b) {
-    // A difference counts only when ChangeOf gives something for its key; any other difference
-    // leaves the two states equal.
+int OtherSlot(int slot) { return slot == AbCompare::kA ? AbCompare::kB : AbCompare::kA; }
+
+// The name of the undo step that a switch to `slot` makes.
+const char* SwitchName(int slot) {
+    return slot == AbCompare::kA ? "${ab_switch_to_a}" : "${ab_switch_to_b}";
+}
+
+// The settings a slot is compared by, where two states differ in them: what the unit holds,
+// not which channel the page shows.
+std::vector<ItemKey> KeysForTheUnit(const SceneState& a, const SceneState& b) {
+    std::vector<ItemKey> keys;
+    // A difference counts only when ChangeOf gives something for its key.
     for (const ItemChange& c : SceneDifferences(0, a, b))
-        if (ChangeOf(c.key)) return false;
-    return true;
+        if (ChangeOf(c.key)) keys.push_back(c.key);
+    return keys;
+}
+
+// Any difference that KeysForTheUnit leaves out leaves the two states equal.
+bool SameForTheUnit(const SceneState& a, const SceneState& b) { return KeysForTheUnit(a, b).empty(); }
+
+// Whether each setting of `held` has its value from `a` or from `b`, as a switch between the
+// two leaves the unit when it is cut off: no setting differs from both.
+bool HoldsOnlyFrom(const SceneState& a, const SceneState& b, const SceneState& held) {
+    if (held.model != a.model || held.channelCount != a.channelCount) return false;
+    const std::vector<ItemKey> notA = KeysForTheUnit(a, held);
+    const std::vector<ItemKey> notB = KeysForTheUnit(b, held);
+    return std::none_of(notA.begin(), notA.end(), [&notB](const ItemKey& key) {
+        return std::find(notB.begin(), notB.end(), key) != notB.end();
+    });
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
         ctx_.prompt->ShowTips("${undo_no_unit}");
         return false;
     }
-    const int other = live_ == kA ? kB : kA;
+    const int other = OtherSlot(live_);
     if (!Stored(other)) {
         ctx_.prompt->ShowTips(other == kA ? "${ab_store_a_first}" : "${ab_store_b_first}");
         return false;
@@ -66,7 +94,7 @@
     // is sent.
     const std::vector<Change> changes = ChangesBetween(before, to);
     ctx_.edit.ReplaceLive(to);
-    ctx_.edit.NameStep(other == kA ? "${ab_switch_to_a}" : "${ab_switch_to_b}");
+    ctx_.edit.NameStep(SwitchName(other));
     undo_.CloseStep();
     for (const Change& c : changes) ctx_.Send(c);
     lastChanges_ = changes.size();
@@ -82,16 +110,25 @@
 }
 
 void AbCompare::OnDisconnected() {
+    // A unit that drops again before OnConnected leaves the record of a cut switch as it is.
+    if (!switchSent_) return;
     // The switch was the last step and its frames had not all gone out.
     const std::string last = undo_.UndoName();
-    switchCut_ = switchSent_ && !ctx_.device.QueueIdle() && (last == "${ab_switch_to_a}" || last == "${ab_switch_to_b}");
+    switchCut_ = !ctx_.device.QueueIdle() && (last == SwitchName(kA) || last == SwitchName(kB));
     switchSent_ = false;
 }
 
 void AbCompare::OnConnected(bool keep) {
-    if (switchCut_) ctx_.prompt->ShowTips("${ab_switch_incomplete}");
+    const bool cut = switchCut_;
     switchCut_ = false;
-    if (keep && Stored(kA)) {
+    if (cut) ctx_.prompt->ShowTips("${ab_switch_incomplete}");
+    // The unit came back halfway between the slots: both are still good.
+    const bool halfway = cut && !keep && Stored(kA) && Stored(kB) &&
+                         HoldsOnlyFrom(*slots_[kA], *slots_[kB], ctx_.Live());
+    // Back to the slot the switch left, so that the next switch sends what is missing; not when
+    // the unit already holds all of the slot it was switched to.
+    if (halfway && !SameForTheUnit(*slots_[live_], ctx_.Live())) live_ = OtherSlot(live_);
+    if (halfway || (keep && Stored(kA))) {
         ctx_.edit.Report({What::AbSlots, 0});
         return;
     }
